The open part of a stepper row only understands dragging. A quick tap on an option beside the centred one does nothing, which is awkward with a mouse. A drag past the first or last option pulls the strip away and leaves the centre slot empty, although releasing still selects that end option. Nothing shows that more options lie beyond the row's edges. Tapping a visible option should select it, the strip should stop at its first and last options, and a small mark should appear at an edge with options fully hidden beyond it. Drags that select an option today must keep selecting the same one.

stepperRow draws its options as a horizontal strip with the selected option in the centre, and it reads a single gesture, the horizontal drag d of the primary pointer since its press. On release it rounds d divided by the spacing s to whole steps, subtracts that from *selected, clamps the result to the option range and sets result.changed. A release without movement therefore rounds to zero steps and writes the old selection back.

That is the cause of the first problem. Take seven options, option 3 selected, s equal to 100 and the centre cx at 400. Option 5 is drawn at x 600. If I press and release at 610, d is 0, so *selected stays 3 while changed still becomes 1. Under the new lines the press falls inside option 5's box, which runs from about 567 to 633, so *selected becomes 5. On the next frame the strip is drawn with option 5 in the centre.

The second problem comes from shift following d without any bound. With option 1 of seven selected, s at 100 and a drag of 250 to the right, m is 8, which is not a multiple of 3. The shift stays 250 and option 0 is drawn at cx plus 150, with nothing in the centre slot and nothing enlarged. Releasing there still selects option 0, because value is clamped, so what the strip shows during the drag disagrees with what the release does.

I cut the drag to the range that brings the first or the last option to the centre before working out where the strip is drawn. For the same input the range is -500 to 100, so the drag becomes 100, the strip snaps by one whole step, and option 0 sits enlarged in the centre. That is the option the release selects. The alternative of letting the strip overshoot and spring back needs state between frames, and the row keeps none for that.

Cutting the drag does not change which option a drag selects. Both limits are whole numbers of steps, and rounding is monotone, so limiting first and rounding afterwards gives the same index as rounding first and clamping afterwards. A drag of -250 from option 1 is still rounded away from zero to three steps and selects option 4. I keep the final clamp as well, since it costs two comparisons and protects the index written to *selected.

For taps I want the hit area to be exactly what is drawn. Today the option boxes are computed inside the drawing loop: two thirds of s on either side for the enlarged option and one third for the others. I move that formula into stripOptionBox and use it for drawing, for finding the tapped option and for deciding whether an edge needs a mark. A second copy of the formula for hit testing could drift away from the drawing the first time someone adjusts the sizes.

The alternative is to pick the nearest option by rounding the press position. That has no dead gaps, but close to an edge it can select an option whose label is entirely hidden, and beyond the last option it needs its own range check. Testing the boxes is easier to predict. In the example above, a tap at 650 lies between option 5 and option 6, whose box starts at about 667, so the selection stays at 3.

I also considered calling buttonBehavior for each option, as choice rows do for theirs. The strip already claims its pointers through rectHitTest with the row's id, because it has to follow a drag that may start on any option. Two claimants for one press would make the outcome depend on call order. Reading the click from the flags of the existing hit keeps one owner for both gestures.

A tap has to be told apart from a short flick. I require PointerFlagClicked together with the release, and less than a sixth of s of movement in both x and y. A sixth of a step is already the distance within which the strip snaps back to rest, so a tap is a click during which the strip did not visibly leave its place. A longer press without movement is not a click and leaves the selection alone, as it does now. A fast swipe of at least half a step goes down the drag path.

The list scrolls, so the open part can be partly outside the view's clip rectangle, while rectHitTest is given the whole area. Until now a still press on the hidden part could not alter the selection. With taps it could pick an option nobody sees, so the press must also lie inside the intersection of the area and the clip rectangle. The same rectangle crops the labels, which gives the same crop as the two nested intersections do at present.

The marks are small arrow heads at the left and right edges of the area. One is drawn only when the first option's box ends at or before the left edge, or the last option's box starts at or after the right edge. An option that is merely cut by the edge is its own hint and needs no mark. They use the grey one-pixel lines of the brackets and stand one and a half text sizes below the centre line, which is clear of a single-line label. Because they are worked out from the strip's current position, they appear and disappear during a drag.

Some behaviour has to hold still. changed is set on each release the strip handles, including a tap in a gap and a tap on the centred option, because a caller may treat it as the end of a gesture. The signature and StepperRowResult are untouched, and the camera rows of the fly screen, which pass an item width of 2.5, need no change. If itemWidth makes the spacing zero or negative, the pointer is ignored as before, and the drag limit returns 0 so that it cannot move the strip.

If *selected is beyond the last option, perhaps because the list of options became shorter while the row was open, the limits now bring the last option to the centre even without a pointer. Today the strip is drawn off to the left in that case, although a release would clamp to the last option. I think showing that option is the better answer. It follows from the limit without a special case, and *selected itself is still written only on release and on the frame the row opens.

Tests should pin the tap at 610 selecting option 5, the tap at 650 leaving option 3, and a tap on a part of the area outside the clip rectangle selecting nothing new. They should also drag option 1 by 250 to the right and expect option 0 on release, and by -250 and expect option 4. A slow press without movement should keep the selection and still report changed. For the marks, a strip that fits inside the area should draw the brackets alone, and one with options hidden on one side should add two lines on that side.

@@ -4,8 +4,9 @@
  * optionGridRow then moves down, so rows must be called in list order every frame after
  * beginMapView. A row draws only when its band meets the view's visible box but still takes clicks
  * through buttonBehavior. Expandable rows share the view's openRowId and rowJustOpened, so at most
- * one is open at a time. splitLayout and the scroll-bar helpers serve the overlays and other
- * screens too.
+ * one is open at a time. The strip of a stepper row answers to drags and to taps on its options;
+ * the strip helpers below place it, draw its frame and decide what a release selects. splitLayout
+ * and the scroll-bar helpers serve the overlays and other screens too.
  */
 #include "SourceCommon/UserInterface/Rows.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr Color kLineGrey = 0xFFC0C0C0;
+
+// The strip of options in the open part of a stepper row, as it stands at the start of the frame.
+struct OptionStrip {
+    Rect area;     // the whole open part
+    Rect visible;  // the part of it inside the view's clip rectangle
+    f32 centreX, centreY;
+    f32 spacing;  // pixels between neighbouring options
+    f32 textSize;
+    i64 selected;
+    i32 count;
+};
+
+// What the primary pointer does to a strip in one frame; all zero when no pointer holds it.
+struct StripPointer {
+    f32 drag;  // horizontal pixels since the press
+    f32 pressX, pressY;
+    bool released;
+    bool tapped;  // released as a click that did not move the strip
+};
+
+// Where a strip is drawn for a drag.
+struct StripPose {
+    f32 shift;    // pixels from the place at rest, positive to the right
+    i64 centred;  // the option in the centred slot; -1 while the strip is between two steps
+};
 
 // All row lines use the row depth and the view's clip rectangle, so nothing is drawn outside the
 // list.
@@ -56,12 +82,120 @@
 // alike.
 f64 roundHalfAway(f64 value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
+// Cuts a drag to the distances that bring the first and the last option to the centre; e.g. option
+// 1 of 7 at a spacing of 100 moves between -500 and 100.
+f32 limitStripDrag(const OptionStrip& strip, f32 drag) {
+    if (!(strip.spacing > 0)) return 0;
+    f32 toFirst = (f32)strip.selected * strip.spacing;
+    f32 toLast = (f32)(strip.selected - (strip.count - 1)) * strip.spacing;
+    if (drag > toFirst) return toFirst;
+    if (drag < toLast) return toLast;
+    return drag;
+}
+
+// When the drag is within a sixth of a step of a whole step (thirds a multiple of 3) the strip
+// snaps to that step and the option landing in the centre is enlarged; otherwise it follows the
+// pointer and none is enlarged. E.g. spacing 100 and drag -210 give thirds -6, a shift of -200 and
+// centred selected + 2; drag -250 gives thirds -8 and no snap.
+StripPose poseStrip(const OptionStrip& strip, f32 drag) {
+    StripPose pose{drag, -1};
+    f64 steps = strip.spacing > 0 ? (f64)drag / strip.spacing : 0;
+    i64 thirds = (i64)roundHalfAway(steps * 3);
+    if (thirds % 3 == 0) {
+        pose.shift = (f32)(thirds / 3) * strip.spacing;
+        pose.centred = strip.selected - thirds / 3;
+    }
+    return pose;
+}
+
+// The box an option is drawn and tapped in. The selected option sits at the centre plus the shift,
+// the others at multiples of the spacing from it; the centred one is twice as wide as the rest.
+Rect stripOptionBox(const OptionStrip& strip, const StripPose& pose, i32 index) {
+    f32 s = strip.spacing;
+    f32 x = strip.centreX - ((f32)strip.selected * s - pose.shift) + index * s;
+    f32 h = index == pose.centred ? 2 * s / 3 : s / 3;
+    return Rect{x - h, x + h, strip.area.y0, strip.area.y1};
+}
+
+// The option whose box holds the point; -1 in the gaps between the boxes, beyond the ends and
+// outside the visible part of the strip.
+i32 stripOptionAt(const OptionStrip& strip, const StripPose& pose, f32 x, f32 y) {
+    if (!pointInRect(strip.visible, x, y)) return -1;
+    for (i32 i = 0; i < strip.count; i++) {
+        if (pointInRect(stripOptionBox(strip, pose, i), x, y)) return i;
+    }
+    return -1;
+}
+
+StripPointer readStripPointer(const OptionStrip& strip, const PointerHit& hit, const ScreenStack* stack) {
+    StripPointer result{};
+    if (hit.primaryPointer < 0 || !(strip.spacing > 0)) return result;
+    const PointerSlot* pointer = &stack->pointers[hit.primaryPointer];
+    u32 flags = hit.pointerFlags[hit.primaryPointer];
+    result.drag = pointer->x - pointer->pressX;
+    result.pressX = pointer->pressX;
+    result.pressY = pointer->pressY;
+    result.released = (flags & PointerFlagReleased) != 0;
+    // Below a sixth of a step the strip is still snapped to its place at rest, so the click is a tap
+    // and not a short flick.
+    f32 still = strip.spacing / 6;
+    result.tapped = result.released && (flags & PointerFlagClicked) != 0 && std::fabs(result.drag) < still &&
+                    std::fabs(pointer->y - pointer->pressY) < still;
+    return result;
+}
+
+// The selection after a release. A tap on an option selects it. Otherwise the drag is rounded to
+// whole steps and subtracted, so dragging left selects later options; e.g. drag -250 with spacing
+// 100 moves the selection by 3, clamped to the first and last option.
+i64 releasedStripOption(const OptionStrip& strip, const StripPose& pose, const StripPointer& pointer) {
+    if (pointer.tapped) {
+        i32 option = stripOptionAt(strip, pose, pointer.pressX, pointer.pressY);
+        if (option >= 0) return option;
+    }
+    i64 moved = (i64)roundHalfAway((f64)limitStripDrag(strip, pointer.drag) / strip.spacing);
+    i64 value = strip.selected - moved;
+    if (value < 0) value = 0;
+    if (value > strip.count - 1) value = strip.count - 1;
+    return value;
+}
+
 // q is a quarter of the side cell's width, so the side symbols span half the cell about its
 // centre.
 void sideCentre(const RowLayout& layout, f32* cx, f32* cy, f32* q) {
     *cx = (layout.sideRect.x0 + layout.sideRect.x1) * 0.5f;
     *cy = (layout.sideRect.y0 + layout.sideRect.y1) * 0.5f;
     *q = (layout.sideRect.x1 - layout.sideRect.x0) / 4;
+}
+
+// One bracket of the centred slot: a bar 2 T from the centre, two thirds of the spacing to either
+// side, with ticks of T / 2 turned inwards. direction is 1 for the upper one, -1 for the lower one.
+void drawStripBracket(UiState* ui, const MapView* view, const OptionStrip& strip, f32 direction) {
+    f32 T = strip.textSize, cx = strip.centreX, k = 2 * strip.spacing / 3;
+    f32 bar = strip.centreY + direction * 2 * T;
+    f32 tick = bar - direction * T / 2;
+    line(ui, view, cx - k, tick, cx - k, bar, kLineGrey, 1);
+    line(ui, view, cx - k, bar, cx + k, bar, kLineGrey, 1);
+    line(ui, view, cx + k, bar, cx + k, tick, kLineGrey, 1);
+}
+
+// An arrow head with its point at x, below the height of a one-line label. direction is -1 for one
+// pointing left, 1 for one pointing right.
+void drawStripMark(UiState* ui, const MapView* view, const OptionStrip& strip, f32 x, f32 direction) {
+    f32 q = strip.textSize / 4, y = strip.centreY - 1.5f * strip.textSize;
+    line(ui, view, x - direction * q, y + q, x, y, kLineGrey, 1);
+    line(ui, view, x, y, x - direction * q, y - q, kLineGrey, 1);
+}
+
+// The brackets, and a mark at each edge that has options lying wholly beyond it.
+void drawStripFrame(UiState* ui, const MapView* view, const OptionStrip& strip, const StripPose& pose) {
+    drawStripBracket(ui, view, strip, 1);
+    drawStripBracket(ui, view, strip, -1);
+    if (stripOptionBox(strip, pose, 0).x1 <= strip.area.x0) {
+        drawStripMark(ui, view, strip, strip.area.x0 + view->padding, -1);
+    }
+    if (stripOptionBox(strip, pose, strip.count - 1).x0 >= strip.area.x1) {
+        drawStripMark(ui, view, strip, strip.area.x1 - view->padding, 1);
+    }
 }
 
 }  // namespace
@@ -285,6 +419,8 @@
     return result;
 }
 
+// The selection moves when the pointer is released: by the whole steps of a drag, or to the option
+// under a tap. changed is set on every such release, also when the selection stays the same.
 StepperRowResult stepperRow(const FixedString* title, const FixedString* description, i32 current, u32* selected,
                             const FixedString options[], i32 count, f32 itemWidth, u32 hasIcon, ScreenStack* stack,
                             UiState* ui, MapView* view, const WidgetId* id) {
@@ -293,7 +429,8 @@
     if (count < 0) count = 0;
     const FixedString* shown = description;
     if ((!description || description->length == 0) && current >= 0 && current < count) shown = &options[current];
-    // The open part is 4 T plus padding: a strip of options centred between two bracket lines.
+    // The open part is 4 T plus padding: a strip of options centred between two bracket lines, with
+    // marks at the edges that hide further options.
     ExpandableRowResult row = optionGridRow(title, shown, 4 * T + 2 * p, hasIcon, stack, ui, view, id);
     result.layout = row.layout;
     result.expanded = row.expanded;
@@ -304,64 +441,35 @@
     if (row.justOpened) *selected = current >= 0 && current < count ? (u32)current : (u32)(count / 2);
     if (!row.expanded || count == 0) return result;
     const Rect& area = row.area;
-    // s is the pixel distance between neighbouring options; the brackets at plus and minus 2 s /
-    // 3, 2 T above and below the centre, mark the centred slot.
-    f32 s = 2 * itemWidth * T;
-    f32 cx = (area.x0 + area.x1) / 2, cy = (area.y0 + area.y1) / 2, k = 2 * s / 3;
-    line(ui, view, cx - k, cy + 2 * T - T / 2, cx - k, cy + 2 * T, kLineGrey, 1);
-    line(ui, view, cx - k, cy + 2 * T, cx + k, cy + 2 * T, kLineGrey, 1);
-    line(ui, view, cx + k, cy + 2 * T, cx + k, cy + 2 * T - T / 2, kLineGrey, 1);
-    line(ui, view, cx - k, cy - 2 * T + T / 2, cx - k, cy - 2 * T, kLineGrey, 1);
-    line(ui, view, cx - k, cy - 2 * T, cx + k, cy - 2 * T, kLineGrey, 1);
-    line(ui, view, cx + k, cy - 2 * T, cx + k, cy - 2 * T + T / 2, kLineGrey, 1);
-
-    // The row's own id claims pointers pressed in the open area; d is the primary pointer's
-    // horizontal drag since its press.
+    OptionStrip strip{};
+    strip.area = area;
+    strip.visible = intersectRect(area, view->clipRect);
+    strip.centreX = (area.x0 + area.x1) / 2;
+    strip.centreY = (area.y0 + area.y1) / 2;
+    strip.spacing = 2 * itemWidth * T;
+    strip.textSize = T;
+    strip.selected = (i64)*selected;
+    strip.count = count;
+
+    // The row's own id claims pointers pressed in the open area. The strip follows the drag only as
+    // far as its first and last option, the ones a release can select.
     PointerHit hit = rectHitTest(&area, 0, stack, id);
-    f32 d = 0;
-    bool released = false;
-    if (hit.primaryPointer >= 0 && s > 0) {
-        const PointerSlot* pointer = &stack->pointers[hit.primaryPointer];
-        d = pointer->x - pointer->pressX;
-        released = (hit.pointerFlags[hit.primaryPointer] & PointerFlagReleased) != 0;
-    }
-    f64 steps = s > 0 ? (f64)d / s : 0;
-    // m counts thirds of a step: when the drag is within a sixth of a step of a whole step (m a
-    // multiple of 3) the strip snaps to that step and the option landing in the centre is
-    // enlarged; otherwise it follows the pointer and none is enlarged. E.g. s 100 and d -210 give
-    // m -6, a shift of -200 and centred selected + 2; d -250 gives m -8 and no snap.
-    i64 m = (i64)roundHalfAway(steps * 3);
-    f32 shift = d;
-    i64 centred = -1;
-    if (m % 3 == 0) {
-        shift = (f32)(m / 3) * s;
-        centred = (i64)*selected - m / 3;
-    }
+    StripPointer pointer = readStripPointer(strip, hit, stack);
+    StripPose pose = poseStrip(strip, limitStripDrag(strip, pointer.drag));
+    drawStripFrame(ui, view, strip, pose);
     TextStyle style{kSecondaryGrey, kNoOutline, kSelectionOrange, T, 0, 0};
     for (i32 i = 0; i < count; i++) {
-        // The selected option sits at the centre plus shift, the others at multiples of s from it.
-        f32 x = cx - ((f32)*selected * s - shift) + i * s;
-        bool isCentred = i == centred;
-        f32 h = isCentred ? 2 * s / 3 : s / 3;
-        Rect box{x - h, x + h, area.y0, area.y1};
-        style.size = isCentred ? 2 * T : T;
-        Rect crop = intersectRect(intersectRect(box, area), view->clipRect);
+        Rect box = stripOptionBox(strip, pose, i);
+        style.size = i == pose.centred ? 2 * T : T;
+        Rect crop = intersectRect(box, strip.visible);
         // Options lying wholly outside the area or clip are skipped.
         if (crop.x1 <= crop.x0) continue;
         drawTextInRect(ui, options[i], AnchorCentre, kRowDepth, box, crop, style, noTextCaret());
     }
-    if (released) {
-        // On release the drag is rounded to whole steps and subtracted, so dragging left selects
-        // later options; e.g. d -250 with s 100 moves the selection by 3, clamped to the first and
-        // last option.
-        i64 moved = (i64)roundHalfAway(steps);
-        i64 value = (i64)*selected - moved;
-        if (value < 0) value = 0;
-        if (value > count - 1) value = count - 1;
-        *selected = (u32)value;
+    if (pointer.released) {
+        *selected = (u32)releasedStripOption(strip, pose, pointer);
         result.changed = 1;
     }
-    (void)p;
     return result;
 }
 
